The screenshot tool can exit with status 0 although a scene that runs the updater left some of its pictures unsaved. In that case the documentation build may keep a stale image and nobody is told.

When such a scene runs to its end, the tool should name on standard error each picture it was meant to save and did not, and exit with a non-zero status. The update and failure scenes should also come to an end when no unit answers the search, instead of leaving the search dialog waiting for a user. File names and successful runs stay as they are.

RunProgram decides the exit status from a single local, `saved`, which starts as true and changes only in the message box presenter. So the status speaks only for the outcome box. The pictures that a scene takes through its `watch` callback do not reach it, and if no box ever appears, `saved` is still true at the end and the function returns 0.

ShotUpdate shows the gap best. It keeps `searchSaved` and `transferSaved`, but uses them only to avoid taking the same picture twice. Once the callback has run for the last time, both flags are dropped, whatever their values. A scene meant to give three pictures can therefore give one and still report success.

A concrete case is a transfer that ends after 0x40000 accepted bytes. The main window is pictured only when GetSentBytes() is at least 0x50000, so `transferSaved` stays false. The outcome box is still shown and saved under the name success-box, so `saved` is true and RunProgram returns 0. With the new lines, main-window is still on the list of missing pictures, so the tool prints "zel-screenshots: picture missing: main-window.png" and returns 1.

ShotNotFound has a different form of the same fault. It stores the result of SavePicture in its own `saved` and then clicks the button either way. If the directory cannot be written, `saved` is false, the dialog closes, and every later poll leaves at the `dialog == nullptr` check. The branch that closes the main window is never reached, so the run probably lasts until a time limit in RunProgram's loop stops it. No box was shown, so the status is then 0.

The third gap is a unit that does not answer during the update or failure scene. CDlgProg searches for 28 ticks of 250 ms per interface, which is 7 seconds for one interface, and then waits for the user. Only ShotNotFound presses its button. The dialog is modal and is probably run from inside the processEvents call in RunProgram, so a time limit in the outer loop would not help while the dialog is open. Reporting missing pictures at the end is of little use if the scene never gets there.

I want one object that knows what a scene owes. PictureSet takes the directory and the expected names, and a name counts as missing until its picture is saved. Take saves a window under a name, IsMissing replaces the separate flags, and Finish prints one line per missing name and returns the status. A scene states its pictures once at the top, and the status follows from that list.

The smaller alternative is to have each scene combine its own flags with the status from RunProgram. That would repair the number, but each scene would need its own code to say which picture is absent, and the next scene could forget it again. Checking for the files in the output directory afterwards is worse, because a file from an earlier run would pass as fresh. What counts is whether this run saved the picture, and only the calls to SavePicture know that.

Take removes the name first and puts it back if SavePicture fails. This covers a second attempt under the same name: if the later one fails, the name is missing again. ShotUpdate keeps its present habit of trying again on the next poll after a failed save, because IsMissing stays true just as `searchSaved` stayed false. The outcome box goes through the same method, so a box that cannot be saved still gives status 1.

For the unanswered search, the button press belongs in RunProgram, whose comment already says that the tool stands in for the user. I move the test for the not-found state into NotFoundDialog, which gives the dialog when its TimerId() is 0 and null otherwise. The comment about the tick timer moves with it, since that is the reason the test is valid. The poll handler then presses cancelButton for whichever scene is running.

The order inside the handler matters. `watch` runs first and the button is pressed after it, so ShotNotFound can picture the dialog before it goes away. That callback then shrinks to a single Take, and it needs no flag of its own because the dialog is answered in the same timer call. A failed save no longer decides whether the scene moves on: the dialog is dismissed in either case and the name stays on the list.

After the press, the main window still has to be closed, as ShotNotFound does today. CMainFrame refuses to close while the update sequence runs, so I keep the check of IsSequenceRunning() and close on a later poll, once it is false. The handler does this only when `notFound` is set. A normal update or failure run never sets it, so its window closes in the way it does now.

With no unit, the update scene now behaves as follows. The search dialog is pictured after 100 ms as before, the search runs out, the button is pressed and the window closes. Probably no message box follows a search that found nothing, so main-window.png and success-box.png are named as missing and the status is 1. The failure scene names failure-box.png in the same situation. Under the present lines, both scenes leave the dialog open with nothing to answer it.

Some things I leave alone on purpose. The early return through Fail when InitInstance is false already gives status 1 and a reason, so a list of pictures would add nothing there. The about scene does not use RunProgram and is not part of this gap. The names of the pictures, the 100 ms wait and the 0x50000 threshold stay as they are. What a caller will notice is a status of 1 in runs that passed with pictures missing, and that is the purpose.

A check of this should run the update scene against an answering unit and expect status 0 with three files. It should run the same scene with no unit and expect it to end by itself with status 1 and the missing names on standard error. A notfound run into a directory that cannot be written should end soon after the search, also with status 1, and name search-not-found.png. The usage comment at the top should state the meaning of the exit status, because a script calling the tool depends on it.

@@ -8,6 +8,9 @@
 //   failure   the unit refuses a block: failure box
 //   notfound  no unit answers: the search dialog's not-found state, with the likely cause
 //             and the address field
+//
+// Exits with 0 only when every picture of the scene was saved. A scene that searches names
+// the ones missing at its end on standard error; it also ends when no unit answers.
 #include "WindowPicture.h"
 #include "app/CAboutBox.h"
 #include "app/CMainFrame.h"
@@ -49,6 +52,40 @@
                                                                                     : nullptr;
 }
 
+// The search dialog once it has found nothing and waits for the user, else null.
+CDlgProg* NotFoundDialog() {
+    // Once shown, the dialog's tick timer stops only when the time is up.
+    auto* search = qobject_cast<CDlgProg*>(SearchDialog());
+    return search != nullptr && search->TimerId() == 0 ? search : nullptr;
+}
+
+// The pictures a scene is to leave in its directory; each is missing until it is saved.
+class PictureSet {
+public:
+    PictureSet(const QString& dir, const QStringList& names) : m_dir(dir), m_missing(names) {}
+
+    bool IsMissing(const QString& name) const { return m_missing.contains(name); }
+
+    void Take(QWidget* window, const QString& name) {
+        m_missing.removeAll(name);
+        if (!SavePicture(window, m_dir, name)) {
+            m_missing.append(name);
+        }
+    }
+
+    // The scene's exit status, after a line on standard error for each missing picture.
+    int Finish() const {
+        for (const QString& name : m_missing) {
+            std::fprintf(stderr, "zel-screenshots: picture missing: %s.png\n", qPrintable(name));
+        }
+        return m_missing.isEmpty() ? 0 : 1;
+    }
+
+private:
+    QString m_dir;
+    QStringList m_missing;
+};
+
 int ShotAbout(const QString& dir) {
     CAboutBox box;
     box.setWindowIcon(platform::LoadIcon(128));
@@ -59,20 +96,30 @@
 
 // Runs the program until its window closes; `watch` runs every few milliseconds, also
 // inside the search dialog's and the transfer's event dispatching. The outcome box is
-// pictured as `boxName` and then answered here: this tool stands in for the user.
-int RunProgram(const QString& dir, const QString& boxName, const std::function<void()>& watch) {
-    bool saved = true;
+// pictured as `boxName` and then answered here, and so is a search dialog that found no
+// unit, right after `watch` has seen it: this tool stands in for the user.
+int RunProgram(PictureSet& pictures, const QString& boxName, const std::function<void()>& watch) {
     platform::SetMessageBoxPresenter([&](const platform::MessageBoxCall& call) {
         const auto box = platform::MakeQtMessageBox(call);
         box->setWindowIcon(platform::LoadIcon(128));
         box->show();
         Settle();
-        saved = SavePicture(box.get(), dir, boxName) && saved;
+        pictures.Take(box.get(), boxName);
         return static_cast<int>(platform::IDOK);
     });
     CZELUpdaterApp app({});
     QTimer poll;
-    QObject::connect(&poll, &QTimer::timeout, watch);
+    bool notFound = false;
+    QObject::connect(&poll, &QTimer::timeout, [&] {
+        watch();
+        if (CDlgProg* dialog = NotFoundDialog(); dialog != nullptr) {
+            notFound = true;
+            dialog->findChild<QPushButton*>(QStringLiteral("cancelButton"))->click();
+        } else if (notFound && !app.GetMainWnd()->GetActiveView()->IsSequenceRunning()) {
+            // Nothing was sent, so the window stays open; it may close from here on.
+            app.GetMainWnd()->close();
+        }
+    });
     poll.start(5);
     if (!app.InitInstance()) {
         return Fail("the program did not start (is another copy running?)");
@@ -83,7 +130,7 @@
         QCoreApplication::processEvents(QEventLoop::WaitForMoreEvents, 50);
     }
     app.ExitInstance();
-    return saved ? 0 : 1;
+    return pictures.Finish();
 }
 
 CMainFrame* MainFrame() {
@@ -96,47 +143,38 @@
 }
 
 int ShotUpdate(const QString& dir) {
-    bool searchSaved = false;
-    bool transferSaved = false;
+    const QString searchName = QStringLiteral("search-dialog");
+    const QString windowName = QStringLiteral("main-window");
+    const QString boxName = QStringLiteral("success-box");
+    PictureSet pictures(dir, {searchName, windowName, boxName});
     QElapsedTimer searching;
-    return RunProgram(dir, QStringLiteral("success-box"), [&] {
-        if (QWidget* dialog = SearchDialog(); dialog != nullptr && !searchSaved) {
+    return RunProgram(pictures, boxName, [&] {
+        if (QWidget* dialog = SearchDialog(); dialog != nullptr && pictures.IsMissing(searchName)) {
             if (!searching.isValid()) {
                 searching.start();
             }
             // The bar has moved by a few ticks; the unit's answer comes in between.
-            searchSaved = searching.elapsed() > 100 &&
-                          SavePicture(dialog, dir, QStringLiteral("search-dialog"));
+            if (searching.elapsed() > 100) {
+                pictures.Take(dialog, searchName);
+            }
         }
         CMainFrame* frame = MainFrame();
-        if (!transferSaved && frame != nullptr && CZELUpdaterDoc::IsTransferBusy() &&
+        if (pictures.IsMissing(windowName) && frame != nullptr &&
+            CZELUpdaterDoc::IsTransferBusy() &&
             frame->GetActiveView()->GetDocument().GetSentBytes() >= 0x50000) {
-            transferSaved = SavePicture(frame, dir, QStringLiteral("main-window"));
+            pictures.Take(frame, windowName);
         }
     });
 }
 
 // The not-found state with the likely cause and the address field below its texts.
 int ShotNotFound(const QString& dir) {
-    bool saved = false;
-    return RunProgram(dir, QString(), [&] {
-        QWidget* dialog = SearchDialog();
-        if (saved) {
-            // Once the dialog is gone the sequence has returned, and the window may close.
-            if (dialog == nullptr && !MainFrame()->GetActiveView()->IsSequenceRunning()) {
-                MainFrame()->close();
-            }
-            return;
-        }
-        if (dialog == nullptr) {
-            return;
-        }
-        // Once shown, the dialog's tick timer stops only when the time is up.
-        auto* search = qobject_cast<CDlgProg*>(dialog);
-        auto* button = dialog->findChild<QPushButton*>(QStringLiteral("cancelButton"));
-        if (search != nullptr && search->TimerId() == 0) {
-            saved = SavePicture(dialog, dir, QStringLiteral("search-not-found"));
-            button->click();
+    const QString name = QStringLiteral("search-not-found");
+    PictureSet pictures(dir, {name});
+    return RunProgram(pictures, QString(), [&] {
+        // RunProgram answers the dialog right after this, so it is pictured once.
+        if (CDlgProg* dialog = NotFoundDialog(); dialog != nullptr) {
+            pictures.Take(dialog, name);
         }
     });
 }
@@ -162,7 +200,9 @@
         return ShotUpdate(dir);
     }
     if (scene == QLatin1String("failure")) {
-        return RunProgram(dir, QStringLiteral("failure-box"), [] {});
+        const QString boxName = QStringLiteral("failure-box");
+        PictureSet pictures(dir, {boxName});
+        return RunProgram(pictures, boxName, [] {});
     }
     if (scene == QLatin1String("notfound")) {
         return ShotNotFound(dir);
